When the local countdown service fails to start, the error names the port and tells the user to run nortavel-service in a terminal to see why. What the service itself wrote to standard error is thrown away, and a service that ended reads the same as one that is still running without opening its port. The error should say which of the two happened and quote the service's last message, shortened if long, after the present first sentence and before the terminal advice. A start that loses the port to another window's countdown service must also not be reported as a failure.

startServiceProgram sends all three standard streams of the service to QProcess::nullDevice(). Whatever the service says about a bad key file or a port it cannot bind is lost as it is written. The app is left with a process id, and that is all waitForService has to work with when the start goes wrong.

waitForService then throws one text for two different situations. The condition is `!running || now >= deadline`, so an early exit and a service that is alive after startTimeout both give "did not start on port %1" and the advice to run the program in a terminal. The user has to repeat the failure by hand to learn something the app could have told at once. If the cause was passing, the second run may not even show it.

The order inside the loop also matters. The port is asked first, and only afterwards does `kill` with signal 0 tell whether the process still exists. Suppose the question finds nobody, then another window's service takes the port, and ours exits because the port is in use. `running` is then false, and the function throws although a usable service is listening. The comment above the function promises the opposite.

I therefore want the start to hand back more than a number. A small StartedService struct holds the process id and the file that receives the service's standard error. waitForService takes it by value, so the file lives as long as the wait does. QTemporaryFile cannot be moved, which is why the struct holds it through a unique_ptr and the caller moves the struct into the coroutine.

A pipe looks like the obvious way to collect the output, but it does not suit this process. The service is started detached and is meant to outlive the app. Once the app closed its reading end, the next error line the service wrote would raise SIGPIPE, which ends a program that does not handle it. A file has no reader that can go away, so it is the safer choice. Starting the service a second time just to capture its output would be worse, because that run could succeed or fail for another reason.

The file does have a cost. When the wait is over, QTemporaryFile removes the name, but the service keeps its descriptor and goes on writing to the unnamed file until it exits. The space is freed at that point. The access log is switched off in the arguments, so what arrives there is probably only a few warnings, and `--idle-exit` limits the life of an unused service. I accept that in exchange for a useful error. Standard output still goes to the null device.

If no temporary file can be made, for instance because the temporary directory is full, the start must not fail for that reason. In that case standard error goes to the null device as it does now, errorOutput stays null, and lastErrorLine returns an empty string. The user then still learns whether the service ended or is running, only without a quotation. That is also why the text says "It ended before it answered" and does not claim that the service wrote nothing.

For the quotation I take the last line that contains text. Programs that give up usually put the deciding message last, after any warnings, and a whole log would not fit into an error message. lastErrorLine reads at most the final 4096 bytes, so a talkative service cannot make the app load a large file. It walks the lines backwards, skips blank ones, and uses `simplified()` so that tabs and carriage returns do not end up in the message.

The quoted line is cut at 240 characters, with an ellipsis. NoticeBar shows at most 500 characters, and an error like this one may well be shown there. With a five-digit port, the longest fixed text around the quotation is a little over 200 characters, so the terminal advice at the end still fits. A line longer than 4096 bytes loses its beginning as well, which I consider acceptable for such an unusual case.

Take port 8080 and a service that writes "cannot read the key file" and exits. The present lines give "The local countdown service did not start on port 8080 of 127.0.0.1. Run nortavel-service --port 8080 in a terminal to see why." The new lines put a sentence between those two: `It ended before it answered; its last message: "cannot read the key file".` Both existing sentences keep their wording, so anything that looks for either of them still finds it.

Now take a service that hangs during its start and writes nothing. Today the user gets exactly the same text as in the first example. With the change, the middle sentence reads "It is running, but did not open the port within 5 seconds." The 5 is computed from startTimeout, so the message follows the constant if someone changes it. I say "open the port" because this branch is reached only when the port question did not return Holder::Service, which at that point means Holder::Nobody.

For the race, I look up `running` before asking the port and use that earlier value afterwards. If our process had already exited because another service was listening, the question that follows reaches that service and the wait ends normally. If the process exits only after the lookup, the loop pauses and goes round once more, which costs one more poll interval. The order has a second benefit: when `running` is false, the service has finished writing, so the last line read from the file is complete.

The service's text must not be able to disturb the formatting. An error line may contain something like "%1", and chained `arg` calls would then replace it by mistake. The final message therefore passes the port and the explanation to a single `arg` call, which substitutes both at once. A zombie process is another odd case: `kill` with signal 0 still succeeds for it, so in an environment where nobody reaps it the text would say the service is running. The quoted message appears in that case too, so the real cause is still there.

A test can put a small script in place of nortavel-service. One script that writes two lines and a blank one to standard error and exits should produce an error that quotes the second line and says the service ended. One that sleeps silently should give the "is running" sentence without a quotation. A line of 1000 characters should come out as 240 plus the ellipsis, and a line containing "%1" should appear unchanged. The race is harder to force, but a script that exits only after another countdown service listens on the port should lead to a normal return.

@@ -15,10 +15,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTemporaryFile>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace submission {
 
@@ -33,8 +37,19 @@
 constexpr std::chrono::milliseconds healthTimeout = 3s;
 constexpr std::chrono::milliseconds startTimeout = 5s;
 constexpr std::chrono::milliseconds startPollInterval = 25ms;
+// How much of the end of the service's error output is searched for its last message.
+constexpr qint64 errorTailBytes = 4096;
+// A longer message is cut here, with "…", so that the advice after it still fits in a notice.
+constexpr qsizetype maxQuotedCharacters = 240;
 
 enum class Holder { Nobody, Service };
+
+// The service program as started here, with the file that receives its standard error. The file's
+// name goes away with this object; the service may go on writing to it until it ends.
+struct StartedService {
+    qint64 processId = 0;
+    std::unique_ptr<QTemporaryFile> errorOutput; // null when no such file could be made
+};
 
 QString portText(int port) {
     return QStringLiteral("Port %1 on 127.0.0.1, where the local countdown service runs,")
@@ -89,7 +104,7 @@
 
 // Started in a session of its own, so that a Ctrl+C meant for the app does not reach it, and never
 // stopped by the app: other windows may use it, and it ends by itself when idle.
-qint64 startServiceProgram(int port) {
+StartedService startServiceProgram(int port) {
     const QString program =
         QCoreApplication::applicationDirPath() + QLatin1Char('/') + serviceProgram;
     if (!QFileInfo(program).isExecutable())
@@ -101,34 +116,79 @@
     process.setProgram(program);
     process.setArguments({QStringLiteral("--port"), QString::number(port),
                           QStringLiteral("--idle-exit"), idleExitSeconds,
-                          // Its output goes nowhere: no access log to write.
+                          // Its standard output goes nowhere: no access log to write.
                           QStringLiteral("--access-log"), QStringLiteral("off")});
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    qint64 processId = 0;
-    if (!process.startDetached(&processId))
+    StartedService service;
+    // A file and not a pipe: the service outlives the app, and writing to a pipe that nobody
+    // reads any more would end it.
+    auto errorOutput = std::make_unique<QTemporaryFile>();
+    if (errorOutput->open()) {
+        process.setStandardErrorFile(errorOutput->fileName());
+        service.errorOutput = std::move(errorOutput);
+    } else {
+        process.setStandardErrorFile(QProcess::nullDevice());
+    }
+    if (!process.startDetached(&service.processId))
         throw LocalServiceError(QStringLiteral("The local countdown service %1 cannot start: %2")
                                     .arg(program, process.errorString())
                                     .toStdString());
-    return processId;
+    return service;
+}
+
+// The last line with any text that the service wrote to standard error so far, cut when it is
+// long; empty when there is none.
+QString lastErrorLine(const StartedService& service) {
+    if (!service.errorOutput)
+        return {};
+    QTemporaryFile& file = *service.errorOutput;
+    if (!file.seek(std::max<qint64>(0, file.size() - errorTailBytes)))
+        return {};
+    const QList<QByteArray> lines = file.read(errorTailBytes).split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        QString text = QString::fromUtf8(*line).simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > maxQuotedCharacters) {
+            text.truncate(maxQuotedCharacters);
+            text += QStringLiteral("…");
+        }
+        return text;
+    }
+    return {};
+}
+
+// How the start failed: whether the service ended or is only silent, and its last message.
+QString failureText(const StartedService& service, bool running) {
+    QString text = QStringLiteral("It ended before it answered");
+    if (running)
+        text = QStringLiteral("It is running, but did not open the port within %1 seconds")
+                   .arg(std::chrono::duration_cast<std::chrono::seconds>(startTimeout).count());
+    const QString message = lastErrorLine(service);
+    if (!message.isEmpty())
+        text += QStringLiteral("; its last message: \"%1\"").arg(message);
+    text += QLatin1Char('.');
+    return text;
 }
 
 // Until the service answers; an early exit of the one started here is only a failure while
 // nothing else took the port meanwhile (another window may have started one at the same time).
-QCoro::Task<> waitForService(QUrl base, int port, qint64 processId) {
+// So the exit is looked for before the port is asked: whoever took the port then answers.
+QCoro::Task<> waitForService(QUrl base, int port, StartedService service) {
     const auto deadline = std::chrono::steady_clock::now() + startTimeout;
     for (;;) {
+        const bool running =
+            service.processId == 0 || ::kill(static_cast<pid_t>(service.processId), 0) == 0;
         QCoro::Task<Holder> asking = findHolder(base, port);
         if (co_await std::move(asking) == Holder::Service)
             co_return;
-        const bool running = processId == 0 || ::kill(static_cast<pid_t>(processId), 0) == 0;
         if (!running || std::chrono::steady_clock::now() >= deadline)
             throw LocalServiceError(
                 QStringLiteral("The local countdown service did not start on port %1 of "
-                               "127.0.0.1. Run nortavel-service --port %1 in a terminal to see "
-                               "why.")
-                    .arg(port)
+                               "127.0.0.1. %2 Run nortavel-service --port %1 in a terminal to "
+                               "see why.")
+                    .arg(QString::number(port), failureText(service, running))
                     .toStdString());
         QCoro::Task<> pausing = QCoro::sleepFor(startPollInterval);
         co_await std::move(pausing);
@@ -152,8 +212,8 @@
             co_return;
         }
     }
-    const qint64 processId = startServiceProgram(port);
-    QCoro::Task<> waiting = waitForService(base, port, processId);
+    StartedService service = startServiceProgram(port);
+    QCoro::Task<> waiting = waitForService(base, port, std::move(service));
     co_await std::move(waiting);
 }
 
